The rules of the entity list exist only as comments. Nothing objects when a type is listed twice, when a companion names a creator that is missing or is itself a companion, when a type writes a server id back without having a table, or when a path is malformed. Such slips surface only when rows are synced. The relation between an order and its item rows is also hard-coded apart from the list. A list with one of these mistakes should fail to build with a message naming the broken rule, and the line relation should be stated in the list. Existing answers must stay the same.

The entity list decides where each outbox row goes and which local record it belongs to, so a wrong entry misdirects synced data. Today its rules are prose. The comment on `creatingType` says that a creator must itself be a type without a creator, and the comment on the hash says that the list must never be copied, sorted or extended. No code near either comment enforces these demands.

The cause is the form of the list. `entityEntries` builds a `std::vector` on the first call, so its content exists only at run time, and the compiler cannot inspect it. All the values in an entry are string literals, null pointers, enum values and booleans, though, which means that the same data can be a constant expression.

A duplicate shows how quietly this goes wrong. Suppose someone adds a second `Customer` entry with another path. `entityEntriesByType` inserts both under the same key, and `QHash::insert` replaces the earlier value, so the later entry wins. `knownCount` returns the size of the list and counts both entries. With the new code, the search for `Customer` finds the first entry, whose address differs from that of the second, so the uniqueness assertion fails and the file does not compile.

Companions are the more delicate case. `RestaurantItemVoid` names `RestaurantOrderItem` as its creator and shares the table `restaurant_order_items`. If the creator were misspelled as `RestaurantOrderItems`, the present code would compile. The recorder asks for the creating type and then for that type's table, so it would ask for the table of a type that does not exist. The new check looks the creator up in the list, gets a null pointer and stops the build.

The companion check also demands that the creator has no creator of its own, which is exactly the condition that makes a single step sufficient in `creatingType`. It further requires that both entries name the same table and that the companion does not write back. The answer to a status or stage change must not be taken for the record's server id, so a companion marked as writing back is a mistake. An entry that names itself as creator fails too, because its owner then has a creator.

The path rules follow from how the routes are used. The kinds other than `Action` that address a record have its id appended to the path, so a trailing slash would probably give a doubled one. I require a leading slash, no trailing or doubled slash, and no placeholder other than `{parent}` and `{id}`. I allow `{id}` only for `Action`, because the header describes that kind as the one whose `{id}` is filled inside the path. `/restaurant/orders/{parent}/items` passes as a `Standard` path, while a typo such as `{parnet}` does not.

The second awkwardness is `lineRowsOf`. It compares the creating type with `RestaurantOrder` and returns three literals, two of which repeat the type name and table already written in the `RestaurantOrderItem` entry. If the table in that entry changed, the literal in the function would keep the old name. The header says that one table serves all these look-ups so that they cannot drift apart, and this function is an exception to that.

I therefore add two members, `lineOf` and `parentColumn`, to the end of `EntityEntry`, both with null defaults. Entries are filled by position, so new members at the end leave the other rows untouched. Only the `RestaurantOrderItem` entry sets them, to `RestaurantOrder` and `order_id`. It must also spell out the null creator and the false `byAmount` in between, which is a small price for not reordering the struct.

For `RestaurantOrder`, `lineRowsOf` today gives `RestaurantOrderItem`, `restaurant_order_items` and `order_id`. The new loop finds the one entry whose `lineOf` is `RestaurantOrder` and gives the same three strings. For `RestaurantItemVoid`, the creating type is `RestaurantOrderItem`, which no entry names as its parent, so the result is still empty. Because the function returns a single `LineRows`, I also refuse two line types with the same parent; otherwise the second would be ignored.

It is tempting to mark `ProductVariant` as a line of `Product`, since variants also belong to a parent. I leave that out on purpose. `lineRowsOf` answers nothing for `Product` today, and the push helpers act on that answer, so a new relation would change how queued rows are treated. Such a change deserves its own decision.

I considered a unit test or a check during loading instead of compile-time assertions. A test could reach only the public functions, and those do not reveal which path a replaced duplicate entry had or that a type without a table is marked as writing back. A check at load time would have to decide what a shipped program does with a bad list. A `static_assert` meets the mistake at the moment when someone makes it, and its message can name the broken rule.

The list stays inside `entityEntries` as a `static constexpr` array. That keeps the existing rows as they are and gives the array static storage, so the addresses held by the hash remain valid. It also needs no construction on the first call, so it is ready for a caller during static initialization. The function returns the array by reference through `const auto&`, which keeps its length in the type, and `knownCount` uses `std::size` on it. The range-based loops over the result work unchanged.

The helpers compare characters themselves instead of building a `std::u16string_view` for every comparison. Comparing the pointers would be wrong, since equal literals need not share an address. A view would measure both strings in full before comparing them, whereas `sameText` stops at the first difference. That matters because the uniqueness check compares the entries pairwise, and compilers limit the number of steps in a constant evaluation. Everything used is available in C++17.

The existing tests expect `knownCount` to be 75, and that number must hold, since no entry is added or dropped. A test should pin down all three fields of `lineRowsOf` for `RestaurantOrder`, and the empty result for `RestaurantOrderItem`, `RestaurantItemVoid`, `Product` and an unknown type. The list rules need no test at run time, because building the file is the check. I expect the present entries to satisfy all five assertions, and the first build has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Answers where an outbox entity type goes on the server, which local table holds its record and
  * which type's CREATE makes that record. The answers come from one constant list, searched through
- * a hash by type name that points into it; only the line rows of an order are spelled out apart. A
- * companion type is followed to its creator in a single step, and the look-ups for families and
- * line rows build on that step. While the program loads, an initializer at the end also hands the
+ * a hash by type name that points into it. The list is known to the compiler, and a set of checks
+ * refuses to build one that breaks its own rules. A companion type is followed to its creator in a
+ * single step, and the look-ups for families and line rows build on that step. While the program
+ * loads, an initializer at the end also hands the
  * database layer a callback into the same list.
  */
 #include "core/sync/entity_routes.h"
@@ -11,7 +12,8 @@
 #include "core/database/device_rows_aside.h"
 
 #include <QHash>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,19 +36,129 @@
     bool writesBack; // the CREATE's answer names the record's server id
     const char16_t* creator = nullptr; // a companion's record type
     bool byAmount = false; // each row a change by an amount: never folded into another
+    // For a type whose records are lines of another record and are queued one by one, each under its
+    // own local id: the parent's type, and the column of this table with the parent's local id.
+    const char16_t* lineOf = nullptr;
+    const char16_t* parentColumn = nullptr;
 };
+
+// The functions from here to the list serve the checks that run while this file compiles. Texts are
+// compared by their characters, as two equal literals need not share an address.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char16_t* text, const char16_t* part)
+{
+    while (*part && *text == *part) {
+        ++text;
+        ++part;
+    }
+    return !*part;
+}
+
+// The first entry of the type, or nullptr.
+template <std::size_t N>
+constexpr const EntityEntry* findEntry(const EntityEntry (&list)[N], const char16_t* type)
+{
+    for (const EntityEntry& e : list)
+        if (sameText(e.type, type))
+            return &e;
+    return nullptr;
+}
+
+// A second entry of a type would silently replace the first one in the hash.
+template <std::size_t N>
+constexpr bool typesAreUnique(const EntityEntry (&list)[N])
+{
+    for (const EntityEntry& e : list)
+        if (findEntry(list, e.type) != &e)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool writeBacksHaveTables(const EntityEntry (&list)[N])
+{
+    for (const EntityEntry& e : list)
+        if (e.writesBack && !e.table)
+            return false;
+    return true;
+}
+
+// A companion is about the record of its creator: the same table, and never a server id of its own.
+// The creator has no creator in turn, so one step always reaches the record's type.
+template <std::size_t N>
+constexpr bool companionsFollowTheirRecord(const EntityEntry (&list)[N])
+{
+    for (const EntityEntry& e : list) {
+        if (!e.creator)
+            continue;
+        const EntityEntry* owner = findEntry(list, e.creator);
+        if (!owner || owner->creator || e.writesBack)
+            return false;
+        if (!e.table || !owner->table || !sameText(e.table, owner->table))
+            return false;
+    }
+    return true;
+}
+
+// The id is filled into the path of an Action only; the other kinds that need it append it.
+template <std::size_t N>
+constexpr bool pathsAreWellFormed(const EntityEntry (&list)[N])
+{
+    for (const EntityEntry& e : list) {
+        if (*e.path != u'/')
+            return false;
+        for (const char16_t* p = e.path; *p; ++p) {
+            if (*p == u'/' && (p[1] == u'/' || !p[1]))
+                return false;
+            if (*p != u'{')
+                continue;
+            const bool isId = startsWith(p, u"{id}");
+            if (isId ? e.kind != Kind::Action : !startsWith(p, u"{parent}"))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The look-up of line rows starts from a creating type and gives one answer, so the parent is no
+// companion and has one line type at most.
+template <std::size_t N>
+constexpr bool linesNameTheirParent(const EntityEntry (&list)[N])
+{
+    for (const EntityEntry& e : list) {
+        if ((e.lineOf == nullptr) != (e.parentColumn == nullptr))
+            return false;
+        if (!e.lineOf)
+            continue;
+        const EntityEntry* parent = findEntry(list, e.lineOf);
+        if (!parent || parent->creator || e.creator || !e.table)
+            return false;
+        for (const EntityEntry& other : list)
+            if (&other != &e && other.lineOf && sameText(other.lineOf, e.lineOf))
+                return false;
+    }
+    return true;
+}
 
 // A depreciation's answer and a stock adjustment's are not kept: their rows come home
 // through the change log under their own server ids (a stock adjustment's echo is
 // matched by its CREATE's client request id). Records made on the server alone
 // (online orders, reviews, withdrawals) have a table to look their ids up in, and no
 // CREATE on this device.
-const std::vector<EntityEntry>& entityEntries()
-{
-    // Built on the first call and constant from then on, which keeps the addresses of its elements
-    // valid for the hash below. Being local to the function, it is also ready for a caller that
-    // runs during static initialization.
-    static const std::vector<EntityEntry> list{
+const auto& entityEntries()
+{
+    // A compile-time constant with static storage: the addresses of its elements stay valid for the
+    // hash below, and it is ready for a caller that runs during static initialization. It is
+    // returned as a reference to the array, so its length stays part of the type.
+    static constexpr EntityEntry list[]{
         {u"Customer", u"/accounting/contacts", Kind::Standard, u"customers", true},
         {u"CustomerArea", u"/accounting/contacts/areas", Kind::Standard, u"customer_areas", true},
         {u"Product", u"/inventory/products", Kind::Standard, u"products", true},
@@ -78,7 +190,8 @@
         {u"StockAdjustment", u"/inventory/stock-adjustments", Kind::Standard, u"stock_adjustments", false},
         {u"RestaurantTable", u"/restaurant/tables", Kind::Standard, u"restaurant_tables", true},
         {u"RestaurantOrder", u"/restaurant/orders", Kind::Standard, u"restaurant_orders", true},
-        {u"RestaurantOrderItem", u"/restaurant/orders/{parent}/items", Kind::Standard, u"restaurant_order_items", true},
+        {u"RestaurantOrderItem", u"/restaurant/orders/{parent}/items", Kind::Standard, u"restaurant_order_items", true,
+            nullptr, false, u"RestaurantOrder", u"order_id"},
         {u"RestaurantItemVoid", u"/restaurant/orders/{parent}/items/{id}/void", Kind::Action, u"restaurant_order_items",
             false, u"RestaurantOrderItem"},
         {u"PharmacyBatch", u"/pharmacy/batches", Kind::Standard, u"pharmacy_batches", true},
@@ -128,11 +241,19 @@
             u"ProductVariant", true},
         {u"OrderDispatch", u"/ecommerce/orders/{id}/dispatch", Kind::Action, u"ecommerce_orders", false},
     };
+    static_assert(typesAreUnique(list), "an entity type is listed twice");
+    static_assert(writeBacksHaveTables(list), "a type writes a server id back but names no table");
+    static_assert(companionsFollowTheirRecord(list),
+        "a companion needs a listed creator without a creator, the creator's table and no write-back");
+    static_assert(pathsAreWellFormed(list),
+        "a path starts with a slash, has no empty part and holds only {parent}, or {id} for an Action");
+    static_assert(linesNameTheirParent(list),
+        "a line type needs a table, a parent column and a listed parent without another line type");
     return list;
 }
 
-// Index over the list by type name, built once. It stores pointers to the list's own elements, so
-// the list must never be copied, sorted or extended after this.
+// Index over the list by type name, built once. It stores pointers to the list's own elements,
+// which never move. Each entry has a key of its own, as the list is checked for repeated types.
 const QHash<QString, const EntityEntry*>& entityEntriesByType()
 {
     static const QHash<QString, const EntityEntry*> map = [] {
@@ -170,7 +291,7 @@
 
 int EntityRoutes::knownCount()
 {
-    return int(entityEntries().size());
+    return int(std::size(entityEntries()));
 }
 
 QStringList EntityRoutes::knownTypes()
@@ -208,7 +329,8 @@
     return e && e->byAmount;
 }
 
-// Follows one step only, so a creator must itself be a type without a creator. "VariantStock"
+// Follows one step only, which is enough: the list does not compile when a creator is unlisted or
+// has a creator itself. "VariantStock"
 // gives "ProductVariant" and stops there. An unknown type, or one whose record is made on the
 // server alone, such as "EcommerceOrderStatus", gives itself.
 QString EntityRoutes::creatingType(const QString& entityType)
@@ -233,13 +355,17 @@
 }
 
 // Asks through the creating type, so a companion of an order would be treated like the order
-// itself. "RestaurantItemVoid" leads to the order item and gives nothing, as an item has no lines
-// of its own.
+// itself. "RestaurantOrder" gives the entry that names it as its parent, "RestaurantOrderItem".
+// "RestaurantItemVoid" leads to the order item and gives nothing, as an item has no lines of its
+// own.
 std::optional<EntityRoutes::LineRows> EntityRoutes::lineRowsOf(const QString& entityType)
 {
-    // Order items are queued one by one, each under its own local id.
-    if (creatingType(entityType) == u"RestaurantOrder"_s)
-        return LineRows{u"RestaurantOrderItem"_s, u"restaurant_order_items"_s, u"order_id"_s};
+    const QString parent = creatingType(entityType);
+    // The checks on the list leave one match at most, with its table and column set.
+    for (const EntityEntry& e : entityEntries())
+        if (e.lineOf && parent == QString::fromUtf16(e.lineOf))
+            return LineRows{
+                QString::fromUtf16(e.type), QString::fromUtf16(e.table), QString::fromUtf16(e.parentColumn)};
     return std::nullopt;
 }
 
